The helper tests do not cover how an actor reference is looked up. A caller reads an actor's object name and path from one answer and sends them back in the next call, so both must lead to the same actor again. Please pin that down, along with label lookups that ignore case, labels shared by two actors, label precedence over object names, and lists of references.

The opening comment sums up what these tests cover: JSON in metres, the parameter readers, safe names and content paths, object paths and actor bounds. Actor references are not among them. `FindActorsByReference`, `ResolveActor` and `ResolveActors` are helpers in the same `TeskuCommands` namespace, and their header promises a definite order: label, then object name, then path, without regard to case. A change to that order could make a command act on the wrong actor.

The most useful check is a round trip. `ActorToJson` hands out `actor_name` and `actor_path`, so I take both texts from its result instead of building them from the actor myself. That ties the writer and the lookup together: if either one changes its idea of a name or path, the test fails. The fixture already offers `Place` and `World()`, so the new test belongs with the other `FCommandHelpersWorldTest` cases, next to the one for the actor object. Going through a registered control tool instead would mix the lookup with that tool's own behaviour and make a failure harder to place.

With one actor labelled `Crate`, the references `CRATE`, its object name and its path should each give exactly that actor when `bLabelsOnly` is false. With `bLabelsOnly` true, `CRATE` still finds it, while the object name and the path give an empty array. For a list, `Lamp`, the crate's object name, `crate` and `LAMP` should resolve to two actors, Lamp and then Crate, because repeats are dropped even when the same actor is named in two different ways. A list of `Lamp` and `Missing` must be an error, not a shorter array. Today nothing in the actor object test or the bounds test beside it asks any of these questions.

The order of the steps matters. Two labels that differ only in case make the reference ambiguous, and `ResolveActor` probably refuses that, so the list has to be resolved before the second crate exists. The precedence case needs an actor whose label equals the first crate's object name. `ResolveActor` must then answer with the newly labelled actor, while the path still leads to the original crate. I use `ResolveActor` here because its contract is one actor, found by label before object name. The shared label comes last and goes through `FindActorsByReference`, which returns every match. I check the count and that both actors are contained, since the header promises no order between them.

I leave out error codes and message texts, because the header does not state them for these functions and the test should rest only on what is promised. All three `GetValue()` calls come after an `ASSERT_TRUE` on `HasValue()`, since `GetValue()` runs a `check` that a result holding an error would trip. No helper has to change, but the opening comment should name actor references so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The shared command helpers: JSON in metres, the parameter readers, safe names and content paths,
-// object paths and actor bounds.
+// object paths, actor references and actor bounds.
 #include "ControlToolTest.h"
 
 #include "Commands/TeskuCommandHelpers.h"
@@ -329,6 +329,46 @@
 	EXPECT_TRUE(Tesku->GetBoolField(TEXT("minted")));
 }
 
+// A caller takes "actor_name" and "actor_path" from one answer and sends them back in the next
+// call, so the texts are read from ActorToJson here and not built from the actor.
+TEST_F(FCommandHelpersWorldTest, ReferencesFromTheActorObjectFindTheActorAgain)
+{
+	AStaticMeshActor* Crate = Place(TEXT("Crate"));
+	AStaticMeshActor* Lamp = Place(TEXT("Lamp"));
+	const TSharedPtr<FJsonObject> Json = TeskuCommands::ActorToJson(*Crate);
+	const FString Name = Json->GetStringField(TEXT("actor_name"));
+	const FString Path = Json->GetStringField(TEXT("actor_path"));
+	for (const FString& Reference : {FString(TEXT("CRATE")), Name, Path})
+	{
+		EXPECT_EQ(TeskuCommands::FindActorsByReference(World(), Reference, false), TArray<AActor*>({Crate})) << Utf8(Reference);
+	}
+	EXPECT_EQ(TeskuCommands::FindActorsByReference(World(), TEXT("CRATE"), true), TArray<AActor*>({Crate}));
+	EXPECT_TRUE(TeskuCommands::FindActorsByReference(World(), Name, true).IsEmpty());
+	EXPECT_TRUE(TeskuCommands::FindActorsByReference(World(), Path, true).IsEmpty());
+
+	// The crate is named by object name and by label, and still appears once, after the lamp.
+	const TValueOrError<TArray<AActor*>, FTeskuError> Resolved = TeskuCommands::ResolveActors({TEXT("Lamp"), Name, TEXT("crate"), TEXT("LAMP")});
+	ASSERT_TRUE(Resolved.HasValue());
+	EXPECT_EQ(Resolved.GetValue(), TArray<AActor*>({Lamp, Crate}));
+	EXPECT_TRUE(TeskuCommands::ResolveActors({TEXT("Lamp"), TEXT("Missing")}).HasError());
+
+	// A label wins over another actor's object name; the path still leads to the crate.
+	AStaticMeshActor* Decoy = Place(*Name);
+	const TValueOrError<AActor*, FTeskuError> ByLabel = TeskuCommands::ResolveActor(Name);
+	ASSERT_TRUE(ByLabel.HasValue());
+	EXPECT_EQ(ByLabel.GetValue(), Decoy);
+	const TValueOrError<AActor*, FTeskuError> ByPath = TeskuCommands::ResolveActor(Path);
+	ASSERT_TRUE(ByPath.HasValue());
+	EXPECT_EQ(ByPath.GetValue(), Crate);
+
+	// Labels need not be unique: every actor that shares one is found.
+	AStaticMeshActor* Twin = Place(TEXT("crate"));
+	const TArray<AActor*> Shared = TeskuCommands::FindActorsByReference(World(), TEXT("Crate"), true);
+	EXPECT_EQ(Shared.Num(), 2);
+	EXPECT_TRUE(Shared.Contains(Crate));
+	EXPECT_TRUE(Shared.Contains(Twin));
+}
+
 TEST_F(FCommandHelpersWorldTest, BoundsLeaveOutHelpersAndIncludeChildActors)
 {
 	// Only a billboard: the engine's own box of the components is the answer.
